The handlers that change the node tree each look up nodes and write node rows in their own way. The rule that a top-level node is stored with a NULL parentId is written out separately in AddNode, MergeNodes and the shared move helper. The not-found text also exists twice, and RenameNode and BindCamera look a node up in a temporary tree. Forgetting any of this in the next handler would store a wrong parent or use a dangling reference. Please give node lookup and node writes one home that these handlers share. Replies, refusals and stored rows must stay as they are.

The handlers that change nodes all follow the same pattern: find the owning account, load its NodeTree, resolve the ids in the request, check them and write. Each one spells that pattern out again with RequireNode, IsTopParent, SetParent and its own SQL. None of it gives a wrong result today. The problem is that several rules hold only because each handler repeats them correctly.

The clearest such rule is the top level. In the code a parent of 0 means a top node, but the row must hold NULL. SetParent binds 0 and then calls BindNull(1), while AddNode and MergeNodes bind 0 and then call BindNull(2). The parameter number depends on the column order of each statement. If a new insert forgot the second bind, or used the wrong index, it would store a wrong value and nothing in the C++ would complain.

The second weakness is lifetime. RequireNode returns a reference into the tree it is given. RenameNode and BindCamera pass it a temporary NodeTree and copy nodeId before the full expression ends, which is correct. If someone later kept the node itself, to read its devices for example, the reference would dangle. DeleteNode, MoveNode and SplitNode avoid this only because they happen to name the tree.

I therefore want one small class in the anonymous namespace, TreeEdit, made from the open Transaction and the owner's id. It loads the NodeTree as a member, resolves ids against it and holds the SQL that inserts, renames, re-parents and deletes nodes. The class is private to this source file, so the declaration of TreeHandler does not change and the commands are registered as before.

I considered adding only an insert helper next to SetParent. That would remove the repeated NULL handling but leave the temporary trees and the repeated setup, and every helper would still take tx and often an owner as well. I also considered letting the new class open the Transaction itself. The account lookup needs the transaction before the owner is known, and BindCamera needs the full AccountRow, so it is simpler for handlers to keep opening and committing the transaction.

For the top level I move the conversion into the SQL with NULLIF(?, 0). SQLite returns NULL when both arguments are equal and the first argument otherwise. The bound value is an integer, so a parent of 12 is stored as 12 and a parent of 0 as NULL. The conversion sits beside the column it concerns, no parameter index is involved, and each write becomes a single tx.Run call.

Take a move with sourceNodeId "12" and targetNodeId "0", where node 12 exists. At present IsTopParent is true, parent becomes 0, SetParent binds 0 and then rebinds parameter 1 to NULL. With the new code RequireParent returns 0 and the update evaluates NULLIF(0, 0), so the row again holds NULL. With targetNodeId "abc", both versions fail the IsDecimalId check and refuse with kNotFound and the same text.

MergeNodes needs slightly more care. Its loop splits nodeIds on "##" and drops duplicates, and I move that loop into RequireList, which returns node pointers instead of ids. Pointers are sufficient because one tree holds one Node per id. For "12##15##12" the present code collects 12 and 15, and the new code collects the two matching nodes in the same order. For "12####15" the middle piece is empty and is still refused as not found.

Having the nodes themselves also removes the second lookup of the first id. The merged node's parent is simply the parentId of the front element. It is read from the tree loaded at the start, before any row changes, exactly as it is now. The check on ordered pairs keeps its direction and its refusal, and it still runs after the check for at least two nodes.

The tree inside TreeEdit does not follow the writes, and I want the class comment to say so. This suits the existing handlers. SplitNode iterates over node.children while it re-parents those children, and that loop is safe because the list belongs to the loaded tree and not to the table. A future handler that writes and then checks again would have to make a second TreeEdit.

The two inserts stay separate statements. AddNode leaves isMerge out of its column list and so takes the column's default, while MergeNodes writes 1. Writing an explicit 0 for ordinary nodes would probably amount to the same thing, but it would depend on the schema, and I have no reason to take on that assumption. So there is Insert for ordinary nodes and InsertMerged for the result of a merge.

One small cost appears in AddNode. Today it loads the tree only when the request names a parent that is not the top level. With a TreeEdit it always loads the tree, even for a new top node. That is one extra read in a rare, user-driven operation, and the other handlers that change nodes already pay it. The reply is unaffected, including the empty parentId text for a top node.

UnbindCamera currently resolves the node, discards the result and then compares the id text through a CAST. Once the node is at hand I can bind its integer nodeId directly, and the CAST goes. IsDecimalId admits at most 15 digits, so std::stoll and the CAST give the same number. The order of refusals is preserved: an unknown node is reported before a camera that is not bound there. The other SQL on bindings and cameras stays in the handlers, because it does not touch node rows.

Tests should pin down the stored values as well as the replies. Adding a top node, moving a node to the top with both "" and "0", merging two top nodes and splitting a top-level merged node should each leave parentId IS NULL on the rows concerned. The same operations below a parent should store that parent's id. A merge of "12##15##12" should create one node with two children, and a merge of "12##12" should be refused. A malformed id and an unknown id should give the same code and text in every handler that takes a node id.

@@ -1,6 +1,7 @@
 /*
- * Edits and reports the node tree of a main account. Each handler opens a Transaction, builds a
- * NodeTree of the owning account to resolve and check node ids, runs its SQL and commits. Most
+ * Edits and reports the node tree of a main account. Each handler opens a Transaction, makes a
+ * TreeEdit or NodeTree of the owning account to resolve and check node ids, makes its changes and
+ * commits; the SQL that changes node rows stands in TreeEdit. Most
  * handlers require a main-account clientInfoId; DeleteNode, SplitNode and UnbindCamera instead
  * take the owner from the node row. SplitNode, BindCamera and UnbindCamera also call im.Sync after
  * committing.
@@ -25,35 +26,83 @@
     return AccountStore(tx).RequireMain(clientInfoId, "子账号不能修改设备树，请使用主账号操作");
 }
 
-// A node of the tree named by a request's id text.
-const NodeTree::Node& RequireNode(const NodeTree& tree, const std::string& nodeId) {
-    static const char* const kGone = "节点不存在或已被删除，请刷新设备列表";
-    // Checking the text before std::stoll keeps a malformed id from throwing a non-Refusal
-    // exception; it gets the same not-found message as a missing node.
-    if (!IsDecimalId(nodeId)) throw Refusal(kNotFound, kGone);
-    const NodeTree::Node* node = tree.Find(std::stoll(nodeId));
-    if (!node) throw Refusal(kNotFound, kGone);
-    return *node;
-}
+// The refusal text for a malformed node id and for the id of a missing node alike.
+const char* const kNodeGone = "节点不存在或已被删除，请刷新设备列表";
 
 // The owner of a node named by id when the request does not say which account it comes from.
 int64_t OwnerOfNode(Transaction& tx, const std::string& nodeId) {
     // No row, or an id that is not decimal, gives nullopt and a not-found refusal.
     auto owner = IsDecimalId(nodeId) ? tx.Int("SELECT ownerId FROM node WHERE nodeId = ?", std::stoll(nodeId)) : std::nullopt;
-    if (!owner) throw Refusal(kNotFound, "节点不存在或已被删除，请刷新设备列表");
+    if (!owner) throw Refusal(kNotFound, kNodeGone);
     return *owner;
 }
 
-// An empty parent id and "0" both mean the top level, which is stored as a NULL parentId.
-bool IsTopParent(const std::string& parentId) { return parentId.empty() || parentId == "0"; }
-
-void SetParent(Transaction& tx, int64_t nodeId, int64_t parentId) {
-    // The statement is first bound with 0; for a top-level move, parameter 1 is then rebound to
-    // NULL before Step runs the update.
-    auto statement = tx.Query("UPDATE node SET parentId = ? WHERE nodeId = ?", parentId, nodeId);
-    if (parentId == 0) statement.BindNull(1);
-    statement.Step();
-}
+// Resolves node ids in the tree of one main account and changes its node rows, inside an open
+// Transaction. The tree is loaded once, by the constructor, and does not follow the changes, so
+// the nodes handed out stay valid and unchanged as long as the TreeEdit lives.
+class TreeEdit {
+public:
+    TreeEdit(Transaction& tx, int64_t ownerId) : tx(tx), ownerId(ownerId), tree(tx, ownerId) {}
+
+    // The node named by a request's id text.
+    const NodeTree::Node& Require(const std::string& nodeId) const {
+        // Checking the text before std::stoll keeps a malformed id from throwing a non-Refusal
+        // exception; it gets the same not-found message as a missing node.
+        const NodeTree::Node* node = IsDecimalId(nodeId) ? tree.Find(std::stoll(nodeId)) : nullptr;
+        if (!node) throw Refusal(kNotFound, kNodeGone);
+        return *node;
+    }
+
+    // The id of the parent named by a request: 0 for the top level, which an empty id and "0" both
+    // mean; any other id must name a node of the tree.
+    int64_t RequireParent(const std::string& parentId) const {
+        if (parentId.empty() || parentId == "0") return 0;
+        return Require(parentId).nodeId;
+    }
+
+    // The nodes named by ids joined with "##", in the order given: "12##15##12" gives 12 and 15,
+    // with the duplicate dropped. Every piece must name a node, so an empty piece is refused.
+    std::vector<const NodeTree::Node*> RequireList(const std::string& joined) const {
+        std::vector<const NodeTree::Node*> listed;
+        for (size_t start = 0;;) {
+            size_t end = joined.find("##", start);
+            const NodeTree::Node* node =
+                &Require(joined.substr(start, end == std::string::npos ? end : end - start));
+            if (std::find(listed.begin(), listed.end(), node) == listed.end()) listed.push_back(node);
+            if (end == std::string::npos) return listed;
+            start = end + 2;
+        }
+    }
+
+    // True when `nodeId` is `ancestorId` or lies below it.
+    bool IsWithin(int64_t nodeId, int64_t ancestorId) const { return tree.IsWithin(nodeId, ancestorId); }
+
+    // In the changes below a parentId of 0 means the top level; NULLIF stores it as NULL.
+
+    // Adds an ordinary node, which keeps the default isMerge, and returns its id.
+    int64_t Insert(int64_t parentId, const std::string& name) {
+        tx.Run("INSERT INTO node(ownerId, parentId, nodeName) VALUES(?, NULLIF(?, 0), ?)", ownerId, parentId, name);
+        return tx.LastInsertId();
+    }
+    // Adds the node made by a merge, which SplitNode accepts later, and returns its id.
+    int64_t InsertMerged(int64_t parentId, const std::string& name) {
+        tx.Run("INSERT INTO node(ownerId, parentId, nodeName, isMerge) VALUES(?, NULLIF(?, 0), ?, 1)", ownerId,
+               parentId, name);
+        return tx.LastInsertId();
+    }
+    void Rename(int64_t nodeId, const std::string& name) {
+        tx.Run("UPDATE node SET nodeName = ? WHERE nodeId = ?", name, nodeId);
+    }
+    void SetParent(int64_t nodeId, int64_t parentId) {
+        tx.Run("UPDATE node SET parentId = NULLIF(?, 0) WHERE nodeId = ?", parentId, nodeId);
+    }
+    void Delete(int64_t nodeId) { tx.Run("DELETE FROM node WHERE nodeId = ?", nodeId); }
+
+private:
+    Transaction& tx;
+    const int64_t ownerId;
+    NodeTree tree;
+};
 
 }  // namespace
 
@@ -87,18 +136,11 @@
     std::string name = CheckName(body.Text("nodeName"), "节点名称", kMaxNameChars);
     std::string parentId = body.OptId("parentId");
     Transaction tx(db);
-    AccountRow account = RequireMain(tx, body.Id("clientInfoId"));
-    int64_t parent = 0;
-    // A parent that is not top level must be a node of this account's tree, otherwise the request
-    // is refused as not found.
-    if (!IsTopParent(parentId)) parent = RequireNode(NodeTree(tx, account.clientInfoId), parentId).nodeId;
-    auto insert = tx.Query("INSERT INTO node(ownerId, parentId, nodeName) VALUES(?, ?, ?)", account.clientInfoId,
-                           parent, name);
-    // Parameter 2 is parentId; rebinding it to NULL makes the new node a top node.
-    if (parent == 0) insert.BindNull(2);
-    insert.Step();
+    TreeEdit edit(tx, RequireMain(tx, body.Id("clientInfoId")).clientInfoId);
+    const int64_t parent = edit.RequireParent(parentId);
+    const int64_t nodeId = edit.Insert(parent, name);
     Json::Value result(Json::objectValue);
-    result["nodeId"] = std::to_string(tx.LastInsertId());
+    result["nodeId"] = std::to_string(nodeId);
     result["nodeName"] = name;
     // The reply uses an empty parentId for a top node.
     result["parentId"] = parent ? std::to_string(parent) : std::string();
@@ -109,9 +151,8 @@
 Json::Value TreeHandler::RenameNode(const RequestBody& body) {
     std::string name = CheckName(body.Text("nodeName"), "节点名称", kMaxNameChars);
     Transaction tx(db);
-    AccountRow account = RequireMain(tx, body.Id("clientInfoId"));
-    const int64_t nodeId = RequireNode(NodeTree(tx, account.clientInfoId), body.Id("nodeId")).nodeId;
-    tx.Run("UPDATE node SET nodeName = ? WHERE nodeId = ?", name, nodeId);
+    TreeEdit edit(tx, RequireMain(tx, body.Id("clientInfoId")).clientInfoId);
+    edit.Rename(edit.Require(body.Id("nodeId")).nodeId, name);
     tx.Commit();
     return Json::Value(Json::objectValue);
 }
@@ -119,12 +160,12 @@
 Json::Value TreeHandler::DeleteNode(const RequestBody& body) {
     std::string nodeId = body.Id("nodeId");
     Transaction tx(db);
-    NodeTree tree(tx, OwnerOfNode(tx, nodeId));
-    const NodeTree::Node& node = RequireNode(tree, nodeId);
+    TreeEdit edit(tx, OwnerOfNode(tx, nodeId));
+    const NodeTree::Node& node = edit.Require(nodeId);
     // Only an empty node may be deleted: one with no child nodes and no bound cameras.
     if (!node.children.empty() || !node.devices.empty())
         throw Refusal(kConflict, "该节点下还有子节点或摄像机，请先移走或删除它们再删除节点");
-    tx.Run("DELETE FROM node WHERE nodeId = ?", node.nodeId);
+    edit.Delete(node.nodeId);
     tx.Commit();
     return Json::Value(Json::objectValue);
 }
@@ -133,15 +174,14 @@
     std::string source = body.Id("sourceNodeId");
     std::string target = body.OptId("targetNodeId");
     Transaction tx(db);
-    AccountRow account = RequireMain(tx, body.Id("clientInfoId"));
-    NodeTree tree(tx, account.clientInfoId);
-    const NodeTree::Node& node = RequireNode(tree, source);
-    int64_t parent = IsTopParent(target) ? 0 : RequireNode(tree, target).nodeId;
+    TreeEdit edit(tx, RequireMain(tx, body.Id("clientInfoId")).clientInfoId);
+    const NodeTree::Node& node = edit.Require(source);
+    const int64_t parent = edit.RequireParent(target);
     // Refuses a target that is the node itself or lies below it, since such a move would make the
     // parent chain loop.
-    if (parent != 0 && tree.IsWithin(parent, node.nodeId))
+    if (parent != 0 && edit.IsWithin(parent, node.nodeId))
         throw Refusal(kInvalid, "不能把节点移动到它自己或它的下级节点下，请选择其他目标节点");
-    SetParent(tx, node.nodeId, parent);
+    edit.SetParent(node.nodeId, parent);
     tx.Commit();
     return Json::Value(Json::objectValue);
 }
@@ -150,33 +190,19 @@
     std::string joined = body.Text("nodeIds");
     std::string name = CheckName(body.Text("nodeName"), "合并后的节点名称", kMaxNameChars);
     Transaction tx(db);
-    AccountRow account = RequireMain(tx, body.Id("clientInfoId"));
-    NodeTree tree(tx, account.clientInfoId);
-    std::vector<int64_t> ids;
-    // nodeIds is split on "##": "12##15##12" gives 12 and 15, with the duplicate dropped. Every
-    // piece must name a node, so an empty piece is refused.
-    for (size_t start = 0;;) {
-        size_t end = joined.find("##", start);
-        int64_t id = RequireNode(tree, joined.substr(start, end == std::string::npos ? end : end - start)).nodeId;
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
-    if (ids.size() < 2) throw Refusal(kInvalid, "请至少选择两个不同的节点进行合并");
+    TreeEdit edit(tx, RequireMain(tx, body.Id("clientInfoId")).clientInfoId);
+    const std::vector<const NodeTree::Node*> nodes = edit.RequireList(joined);
+    if (nodes.size() < 2) throw Refusal(kInvalid, "请至少选择两个不同的节点进行合并");
     // Every ordered pair is checked, so neither node may lie under the other; merging node 3 with
     // its child 7 is refused.
-    for (int64_t a : ids)
-        for (int64_t b : ids)
-            if (a != b && tree.IsWithin(a, b)) throw Refusal(kInvalid, "所选节点之间不能有上下级关系，请重新选择");
+    for (const NodeTree::Node* a : nodes)
+        for (const NodeTree::Node* b : nodes)
+            if (a != b && edit.IsWithin(a->nodeId, b->nodeId))
+                throw Refusal(kInvalid, "所选节点之间不能有上下级关系，请重新选择");
     // The merged node takes the parent of the first listed node, and then every chosen node is
     // moved under it.
-    int64_t parent = tree.Find(ids.front())->parentId;
-    auto insert = tx.Query("INSERT INTO node(ownerId, parentId, nodeName, isMerge) VALUES(?, ?, ?, 1)",
-                           account.clientInfoId, parent, name);
-    if (parent == 0) insert.BindNull(2);
-    insert.Step();
-    int64_t merged = tx.LastInsertId();
-    for (int64_t id : ids) SetParent(tx, id, merged);
+    const int64_t merged = edit.InsertMerged(nodes.front()->parentId, name);
+    for (const NodeTree::Node* node : nodes) edit.SetParent(node->nodeId, merged);
     Json::Value result(Json::objectValue);
     result["nodeId"] = std::to_string(merged);
     result["nodeName"] = name;
@@ -187,8 +213,8 @@
 Json::Value TreeHandler::SplitNode(const RequestBody& body) {
     std::string nodeId = body.Id("nodeId");
     Transaction tx(db);
-    NodeTree tree(tx, OwnerOfNode(tx, nodeId));
-    const NodeTree::Node& node = RequireNode(tree, nodeId);
+    TreeEdit edit(tx, OwnerOfNode(tx, nodeId));
+    const NodeTree::Node& node = edit.Require(nodeId);
     // Only nodes created by a merge (isMerge 1) can be split.
     if (node.isMerge != 1) throw Refusal(kInvalid, "该节点不是合并节点，不能拆分");
     if (!node.devices.empty()) {
@@ -202,8 +228,8 @@
     }
     // Children move to the merged node's parent before the node is deleted; a parentId of 0 puts
     // them at the top level through SetParent.
-    for (int64_t child : node.children) SetParent(tx, child, node.parentId);
-    tx.Run("DELETE FROM node WHERE nodeId = ?", node.nodeId);
+    for (int64_t child : node.children) edit.SetParent(child, node.parentId);
+    edit.Delete(node.nodeId);
     tx.Commit();
     im.Sync();
     return Json::Value(Json::objectValue);
@@ -214,7 +240,8 @@
     std::string alias = body.OptText("alias");
     Transaction tx(db);
     AccountRow account = RequireMain(tx, body.Id("clientInfoId"));
-    const int64_t nodeId = RequireNode(NodeTree(tx, account.clientInfoId), body.Id("nodeId")).nodeId;
+    TreeEdit edit(tx, account.clientInfoId);
+    const int64_t nodeId = edit.Require(body.Id("nodeId")).nodeId;
     // IFNULL turns an unowned camera into owner 0, so 0 means the camera is free to bind.
     auto camera = tx.Query("SELECT IFNULL(ownerId, 0) FROM camera WHERE deviceId = ?", deviceId);
     if (!camera.Step()) throw Refusal(kNotFound, "设备编号不存在，请核对设备机身标签上的编号");
@@ -246,10 +273,10 @@
     std::string nodeId = body.Id("nodeId");
     std::string deviceId = body.Text("deviceId");
     Transaction tx(db);
-    RequireNode(NodeTree(tx, OwnerOfNode(tx, nodeId)), nodeId);
-    // CAST makes the node id text compare as an integer with the stored nodeId; a result of 0
-    // means the camera was not bound under that node.
-    if (tx.Run("DELETE FROM binding WHERE nodeId = CAST(? AS INTEGER) AND deviceId = ?", nodeId, deviceId) == 0)
+    TreeEdit edit(tx, OwnerOfNode(tx, nodeId));
+    const NodeTree::Node& node = edit.Require(nodeId);
+    // A result of 0 means the camera was not bound under that node.
+    if (tx.Run("DELETE FROM binding WHERE nodeId = ? AND deviceId = ?", node.nodeId, deviceId) == 0)
         throw Refusal(kNotFound, "该摄像机不在此节点下，请刷新设备列表");
     // Bound nowhere any more: the camera leaves the account and can be bound by anyone.
     if (!tx.Int("SELECT 1 FROM binding WHERE deviceId = ?", deviceId)) {
